The proof benchmark times hashing the pool of 100,000 but not reading that pool back from its canonical bytes, so a slow or lossy read would go unnoticed. It should print the median time of that read, and a pool that comes back different should count as a miss.

The run takes medians for a tick of names and for `PoolHash`, then times one check of the whole evening. `PoolHash` covers only one direction, from a pool to the digest of its canonical bytes. `DrawProof` also declares the other direction, `PoolFromBytes`, and these measurements never call it directly. Whoever receives a pool as bytes probably has to pay for that read before anything can be checked, so its cost at full size belongs beside the hash.

I take the bytes once with `PoolBytes`, outside the timing, and time only `PoolFromBytes` over 15 runs, the same count as the hash. Timing both calls together would be shorter, but it would hide which direction is slow. Each run starts from an empty `TPool`, because the declaration does not say whether the function clears its target. Releasing the previous result therefore falls inside the timed work, which I accept as small and the same from the second run on. The measurement has to come before the evening, since each stop there draws from what the earlier stops left, and the comparison needs the full pool.

A time alone says little if the read fails early, so I count the runs that return true and compare the ids and names of the last result with `pool`. If all 15 runs succeed and both lists match, `MustHold` records nothing. If one run returns false, the count is 14, the condition is false, and `BudgetVerdict` names the miss and returns 1. Today the same failure has no condition of its own here.

The new figure is printed without a "needs" text. The hash has a limit of 30 ms, but I have no grounds for choosing one for the read, and an invented number could fail on a slower machine. The opening comment lists what is measured, so it has to mention the read as well. No separate test is needed, because the round-trip condition is what should be pinned down and it runs with the benchmark.

@@ -1,6 +1,7 @@
 // The verifiable draws' figures, measured in one run with 100,000 participants: one tick of 100 names
-// from the seed, the pool hash, and the check of an evening of 200 stops of 100 names, each from its own
-// pool (the winners leave it after every stop, so no two stops share one).
+// from the seed, the pool hash, the pool read back from its canonical bytes, and the check of an evening
+// of 200 stops of 100 names, each from its own pool (the winners leave it after every stop, so no two
+// stops share one).
 
 #include "Budget.h"
 #include "core/draw/Certificate.h"
@@ -51,6 +52,19 @@
     QByteArray hash;
     const double hashMs = Median(15, [&] { hash = PoolHash(pool); });
 
+    // The way back: the whole pool from its canonical bytes, into an empty pool every run.
+    constexpr int reads = 15;
+    const QByteArray bytes = PoolBytes(pool);
+    TPool back;
+    int readWell = 0;
+    const double readMs = Median(reads, [&] {
+        back = TPool();
+        if (PoolFromBytes(bytes, &back))
+            ++readWell;
+    });
+    MustHold("the pool comes back from its bytes",
+             readWell == reads && back.ids == pool.ids && back.names == pool.names);
+
     // An evening: each stop draws from what the stops before it left, and is checked with its own pool.
     TCertificate evening;
     for (int s = 0; s < stops; ++s) {
@@ -93,6 +107,7 @@
                 AtMost("a tick of 100 names", tickMs, 1, " ms").c_str());
     std::printf("  pool hash of %d:                 median %8.3f ms %s\n", people, hashMs,
                 AtMost("the pool hash of 100,000", hashMs, 30, " ms").c_str());
+    std::printf("  pool of %d from its bytes:        median %8.3f ms\n", people, readMs);
     std::printf("  check of %d stops, %d pools:        %8.1f ms %s\n", stops, int(evening.pools.size()), verifyMs,
                 AtMost("verifying 200 stops over 100,000", verifyMs, 5000, " ms").c_str());
     return BudgetVerdict();
